The canvas tests that replay a recorded deformation only ever move the content to the right. The vertical coordinates of the target corners always equal those of the source rectangle. A replay that ignored, mirrored or mixed up the vertical part of a move could therefore pass. Please cover moves with a vertical part as well: a selection moved down, copied diagonally, and copied down to a new layer, and a whole layer moved down. Each case should check where the content lands and which area the undo entry records. The existing cases must keep their expectations.

The helper `deformation` builds a `DeformationAction` from a rectangle and a single offset, `dx`. It adds `dx` to the x of each corner and writes the y back unchanged. Its own comment says that each corner moves horizontally only, so no test that uses this helper can describe a move with a vertical part.

`deformSelectionAndLayer` is the test where this matters. Its four rows cover a moved selection, a copied one, a copy into a new layer and a moved layer, but all of them share the literal `12.0f` in the call to `deformation`. The red square is therefore looked up at (24, 12) in every row, and the expected entry area for a selection is always (8, 8, 28, 16). Copy flag, new-layer flag and kind vary, while the direction never does.

That leaves a real blind spot, because the canvas has two vertical conventions. `IntRect` counts y downwards, while the pixel read-back in `PaintSurface` counts rows from the bottom. An error in converting between them shows up in the vertical offset. For the layer rows the rectangle is the full canvas, 0 to 32 in y, and it maps onto itself when mirrored vertically. A wrong sign applied to a vertical offset of zero also changes nothing, so the present rows cannot notice it.

I give `deformation` a `dy` beside `dx` and add it to each corner's y. In the test, the offset becomes a data column named `shift`, of type `QPoint`, and the body derives its expectations from it. One `QPoint` reads better in a row than two loose integers, and it can be added directly to a sample point. It needs the `QPoint` include, and since it is a Qt core type, I expect it to work as a data column without being registered.

I considered a separate test function for vertical moves, but it would repeat the scene, the packing of the record and the checks of the history entry, and the two copies could drift apart. I also considered a default of zero for `dy`. It would have to come after `bitmapSide`, away from `dx`, and a caller could forget it unnoticed. With `dy` as a required argument right after `dx`, every call states both offsets. The call in the photo test therefore passes zero twice, which keeps its corners equal to (8, 8, 24, 24).

Take the moved selection first. Under the present code, the square (8, 8, 16, 16) with `dx` 12 gets the corners (20, 8), (28, 8), (28, 16) and (20, 16). With `shift` set to (12, 0), the new code produces the same corners, the sample point (12, 12) + (12, 0) is still (24, 12), and the expected area is still (8, 8, 28, 16). The four existing rows therefore keep their values exactly.

With `shift` set to (0, 12), the corners become (8, 20), (16, 20), (16, 28) and (8, 28). The red is then expected at (12, 24), and the entry's area is (8, 8, 16, 28), the union of the square before and after the move. If the replay ignored the vertical part, the square would be redrawn over its own place. Then (12, 12) would read red where the moved row expects 0, and (12, 24) would miss the red.

The diagonal row uses (12, 12) on a copied selection. Its red is expected at (24, 24), and its area is (8, 8, 28, 28). Here both extents of the union grow at once, so an area extended along only one axis fails. The formula `16 + shift.x()`, `16 + shift.y()` holds because every offset in the rows is zero or positive. A move up or to the left would also need the left and top edges to follow, so I keep such offsets out of the rows and state the condition in the comment.

For the whole layer moved down by 12, the point (12, 12) receives what stood at (12, 0). That is outside the red square and therefore green, the same `source` value that the move to the right has. The expected area stays the full canvas. For the copy into a new layer, the target must remain green at the landing point while the new layer is red there, so that check has to use the same computed point instead of (24, 12).

The offsets are whole pixels and the sample points sit in the middle of the 8-pixel square, so I expect exact colour comparison to work vertically as it already does horizontally. Several comments also have to change, because they describe a horizontal move or fixed landing coordinates. These are the helper's description, its corner example, the note on the shift, the two notes on where the square and the area end up, and the remark in the photo test about `dx` 0.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -120,8 +121,9 @@
     return image;
 }
 
-// A deformation of kind Standard of the rectangle, its corners moved by dx.
-DeformationAction deformation(int type, const IntRect& r, float dx, int bitmapSide) {
+// A deformation of kind Standard of the rectangle, its corners moved by
+// (dx, dy), y down.
+DeformationAction deformation(int type, const IntRect& r, float dx, float dy, int bitmapSide) {
     DeformationAction a;
     // The layer id matches the name buildTarget gives the target.
     a.set_layerid("target");
@@ -141,8 +143,9 @@
     // deformSelectionAndLayer does.
     p->set_reversev(true);
     p->set_type(PhotoDeformationType(0));
-    // Corners go top-left, top-right, bottom-right, bottom-left, and each one moves horizontally
-    // only. With (8, 8, 16, 16) and dx 12 they become (20, 8), (28, 8), (28, 16), (20, 16).
+    // Corners go top-left, top-right, bottom-right, bottom-left, and all move by the same offset.
+    // With (8, 8, 16, 16), dx 12 and dy 0 they become (20, 8), (28, 8), (28, 16), (20, 16); with
+    // dx 0 and dy 12 they become (8, 20), (16, 20), (16, 28), (8, 28).
     const float corners[4][2] = {{float(r.left), float(r.top)},
                                  {float(r.right), float(r.top)},
                                  {float(r.right), float(r.bottom)},
@@ -150,7 +153,7 @@
     for (const auto& c : corners) {
         MsgPoint* point = a.add_points();
         point->set_x(c[0] + dx);
-        point->set_y(c[1]);
+        point->set_y(c[1] + dy);
     }
     return a;
 }
@@ -332,12 +335,23 @@
         QTest::addColumn<bool>("newLayer");
         QTest::addColumn<quint32>("source");
         QTest::addColumn<bool>("beforeFile");
+        QTest::addColumn<QPoint>("shift");  // y down, neither part negative
         // Without the copy flag the selected area of the target is left empty.
-        QTest::newRow("selection moved") << 0 << false << false << 0u << true;
-        QTest::newRow("selection copied") << 0 << true << false << kRed << true;
+        QTest::newRow("selection moved") << 0 << false << false << 0u << true << QPoint(12, 0);
+        QTest::newRow("selection moved down")
+            << 0 << false << false << 0u << true << QPoint(0, 12);
+        QTest::newRow("selection copied") << 0 << true << false << kRed << true << QPoint(12, 0);
+        QTest::newRow("selection copied down and right")
+            << 0 << true << false << kRed << true << QPoint(12, 12);
         // The target stays as it was: no before-state to keep.
-        QTest::newRow("selection copied to a new layer") << 0 << true << true << kRed << false;
-        QTest::newRow("layer moved") << 1 << false << false << kGreen << true;
+        QTest::newRow("selection copied to a new layer")
+            << 0 << true << true << kRed << false << QPoint(12, 0);
+        QTest::newRow("selection copied down to a new layer")
+            << 0 << true << true << kRed << false << QPoint(0, 12);
+        // Either way (12, 12) receives green from the layer's edge.
+        QTest::newRow("layer moved") << 1 << false << false << kGreen << true << QPoint(12, 0);
+        QTest::newRow("layer moved down")
+            << 1 << false << false << kGreen << true << QPoint(0, 12);
     }
     void deformSelectionAndLayer() {
         QFETCH(int, kind);
@@ -345,14 +359,16 @@
         QFETCH(bool, newLayer);
         QFETCH(quint32, source);
         QFETCH(bool, beforeFile);
+        QFETCH(QPoint, shift);
         auto canvas = makeCanvas();
         QVERIFY(canvas);
         Layer* target = buildTarget(canvas.get(), 1.0f);
         Layer* mask = selectSquare(canvas.get(), target);
         // A selection is deformed over its square and a layer over the whole canvas.
         const IntRect rect = kind == 0 ? IntRect(8, 8, 16, 16) : IntRect(0, 0, kSide, kSide);
-        // Type 3 deforms the selection and type 2 the layer, both shifted by 12 pixels.
-        DeformationAction action = deformation(kind == 0 ? 3 : 2, rect, 12.0f, kSide);
+        // Type 3 deforms the selection and type 2 the layer, both moved by `shift`.
+        DeformationAction action = deformation(kind == 0 ? 3 : 2, rect, float(shift.x()),
+                                               float(shift.y()), kSide);
         action.set_newlayer(newLayer);
         action.set_newlayerid("new-1");
         action.mutable_deforparams()->set_reversev(false);
@@ -371,19 +387,21 @@
         {
             GlContextGuard guard(canvas.get());
             QCOMPARE(pixelAt(target, 12, 12), source);
-            // The red square moves from 8–16 to 20–28, so it is found at x = 24 in whichever layer
-            // received it.
-            QCOMPARE(pixelAt(receiver, 24, 12), kRed);
+            // The red square moves by `shift`, and its point (12, 12) with it, in whichever layer
+            // received it: a move to the right by 12 puts that point at (24, 12).
+            const QPoint landed = QPoint(12, 12) + shift;
+            QCOMPARE(pixelAt(receiver, landed.x(), landed.y()), kRed);
             if (newLayer)
-                QCOMPARE(pixelAt(target, 24, 12), kGreen);
+                QCOMPARE(pixelAt(target, landed.x(), landed.y()), kGreen);
         }
         // One undoable entry: the record, the area before and after, and
         // the target's pixels there before the change.
         QCOMPARE(local(canvas.get())->undo.size(), 1);
         ActionFragment* entry = local(canvas.get())->undo.last();
-        // For a selection this is the union of before (8, 8, 16, 16) and after (20, 8, 28, 16),
-        // which gives (8, 8, 28, 16).
-        const IntRect expected = kind == 0 ? IntRect(8, 8, 28, 16) : IntRect(0, 0, kSide, kSide);
+        // For a selection this is the union of (8, 8, 16, 16) and the same square moved by
+        // `shift`. No shift is negative, so only the right and bottom edges move out.
+        const IntRect expected = kind == 0 ? IntRect(8, 8, 16 + shift.x(), 16 + shift.y())
+                                           : IntRect(0, 0, kSide, kSide);
         QCOMPARE(entry->rect(), expected);
         QCOMPARE(entry->action()->SerializeAsString(), recorded.SerializeAsString());
         // The before-state file is written in the background, so the test waits before checking it
@@ -432,9 +450,9 @@
         } else {
             QVERIFY(picture.save(file, "PNG"));
         }
-        // With dx 0 the corners equal (8, 8, 24, 24), so the picture lands unmoved over that
-        // square.
-        DeformationAction action = deformation(0, IntRect(8, 8, 24, 24), 0.0f, 16);
+        // With dx and dy 0 the corners equal (8, 8, 24, 24), so the picture lands unmoved over
+        // that square.
+        DeformationAction action = deformation(0, IntRect(8, 8, 24, 24), 0.0f, 0.0f, 16);
         // Only a bare name; the canvas resolves it with photoFilePath below.
         action.set_imagepath("photo-1");
         google::protobuf::Any recorded;
